Undo, Redo, Previous Image and Next Image each move by exactly one step per choice. Getting back to the oldest kept state of an image, or moving along a long thumbnail strip, therefore takes many clicks, and each image passed on the way is opened.

While Shift is the only modifier held, Undo should go back to the oldest kept state and Redo forward to the newest. Previous and Next should move ten images, or as far as the strip reaches, and open only the image they end on. Without Shift, these commands should behave exactly as they do today.

The four commands are registered as plain single steps. `kCmdUndo` calls `DoUndo()` once, `kCmdRedo` calls `DoRedo()` once, and the two navigation commands pass `strip->PreviousPath(true)` or `strip->NextPath(true)` straight to `ShowImageFile`. The handlers take no argument and look at nothing that could ask for more, so the only way to go further is to choose the command again.

For navigation the repetition costs more than clicks. Every choice ends in `ShowImageFile`, so moving ten images along the strip opens ten images, nine of which the user only wants to pass. `kCmdFirstImage` and `kCmdLastImage` help only when the target happens to be at an end of the strip. For the history there is no far jump at all, although `UndoHistory` holds up to eight copies.

New menu entries would be the obvious alternative, but they need new command ids, texts in every language and enable rules, all of which live in other places. A modifier held while choosing an existing command needs none of that. It also keeps the ids and their rules as they are: a large step is possible exactly when a single step is, so the rule that `add` attaches still gives the right answer. The price is that the gesture is less easy to discover than a menu entry, which I accept for a shortcut aimed at frequent users.

I choose Shift, and only when it is the sole modifier. `QGuiApplication::keyboardModifiers()` also reports the modifiers of a keyboard shortcut, and Redo is commonly bound to Ctrl+Shift+Z. If I only tested whether Shift is among the held keys, that shortcut would suddenly run through the whole history. Comparing the whole modifier set with `Qt::ShiftModifier` keeps Ctrl+Shift combinations at a single step. A shortcut made of Shift and one plain key would still count as a large step, so the shortcuts assigned to these four commands have to be checked once.

Zoom In and Zoom Out are step commands too, and they sit right above these four. I leave them alone on purpose. On many keyboard layouts the plus sign itself is typed with Shift, so a plain plus shortcut for Zoom In could not be told apart from a request for a large step.

The modifier should be read in one place. I put a small registration helper, `addStep`, next to `add`: it takes a step function with a `large` flag, reads the keyboard when the command runs, and hands the answer over. Going through `add` means the four commands keep `DocCommandRule` for their own ids. Because the flag is read before the step begins, releasing Shift during a slow load does not change what was asked for.

For the history, the first `DoUndo()` stays unconditional, exactly as now, and further calls follow only for a large step and only while `undo_.CanUndo()` holds. Redo mirrors this with `CanRedo()`. I also bound the total at `UndoHistory::kSlots` calls. The history never has more steps than that in either direction, so the bound cuts nothing off, and it guarantees that the loop ends even if a call should leave the position where it was.

Take an undo position of 5. Choosing Undo today calls `DoUndo()` once and leaves the position at 4, and that remains so without Shift. With Shift, the first call brings it to 4 and four more bring it to 0, where `CanUndo()` is false and the loop stops. The five later states are then the redo copies, so Shift with Redo brings the position back to 5. Each step presumably refreshes the shown image, but with at most eight of them I do not think a separate jump operation in the history is worthwhile.

For navigation I separate moving from opening. `PreviousPath(true)` and `NextPath(true)` move the strip's selection and return the path there, so I can call them several times and give only the last path to `ShowImageFile`. Repeating the whole command would be simpler, but it would load every image in between, and opening an image may also ask the user about unsaved changes.

The number of moves comes from the strip's `CurrentIndex()` and `Count()`. Take 40 images with the current one at row 12. Next goes to row 13 today and still does without Shift, while Shift makes ten moves and ends at row 22. From row 35 only four images lie ahead, so the large step makes four moves and ends on row 39, the last one. In the other direction, Previous with Shift from row 3 makes three moves and ends on row 0.

These figures assume that the selected thumbnail is the current one. The strip's path functions work from the first selected item, which can differ from the current index when several thumbnails are selected. For that case I stop as soon as a further move gives an empty path and keep the last path that was found. Otherwise an empty string could reach `ShowImageFile`, and an empty path empties the document. The count is also never below 1, so a current index of -1 still makes the one move that the command makes today. The very first path is passed on unchecked, as it is now.

Nothing changes for callers that execute these ids without Shift held. The handlers still return quietly when there is no strip, and First Image and Last Image are untouched. The comment above `BuildCommands()` describes what is registered, so it should also mention the large step, since nothing in the command ids hints at it.

A test can set the modifier state by sending a key event with Shift before executing the command. It should pin that Undo with Shift reaches position 0 and Redo with Shift returns to the starting position, and that Ctrl+Shift moves one step only. With a small strip of its own, it should check that a large Next from row 12 of 40 makes ten moves but opens one image, that row 35 ends on row 39, and that a plain choice makes a single move.

@@ -1,6 +1,9 @@
 // The document's command table: every command it handles with its enable rule.
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "command_rules.h"
 #include "doc_frame.h"
@@ -11,9 +14,44 @@
 
 namespace velloc {
 
+namespace {
+
+// How many images Previous and Next move by in a large step.
+constexpr long kLargeStepImages = 10;
+
+// True while Shift is the only modifier held. A shortcut that has Shift next to another modifier
+// (Ctrl+Shift+Z) does not ask for a large step.
+bool LargeStepAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The number of images to move by: one, or for a large step as many as the strip still has in that
+// direction, at most kLargeStepImages. Never less than one.
+long ImageSteps(const ThumbStrip& strip, bool forward, bool large) {
+    if (!large) return 1;
+    const long current = strip.CurrentIndex();
+    const long ahead = forward ? strip.Count() - 1 - current : current;
+    return std::clamp(ahead, 1L, kLargeStepImages);
+}
+
+// Moves the strip's selection by that many images and returns the path it ends on; the images passed
+// on the way are not opened. A further move that finds no path ends the walk at the last one found.
+QString MoveSelection(ThumbStrip& strip, bool forward, long steps) {
+    auto move = [&strip, forward] { return forward ? strip.NextPath(true) : strip.PreviousPath(true); };
+    QString path = move();
+    for (long i = 1; i < steps; ++i) {
+        const QString further = move();
+        if (further.isEmpty()) break;
+        path = further;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Registers every command id with its handler and enable rule. The state lambda builds a fresh
 // snapshot each time a rule is asked for, so a rule always sees the document as it is at that
-// moment.
+// moment. Undo, Redo, Previous and Next take a large step while Shift alone is held.
 void CVellocDoc::BuildCommands() {
     auto state = [this] {
         DocCommandState s;
@@ -39,6 +77,13 @@
     auto add = [this, state](int id, CommandTable::Handler handler) {
         commands_.Add(id, std::move(handler),
                       [id, state] { return DocCommandRule(id, state()).value_or(CommandState{}); });
+    };
+
+    // This adds a command that goes one step, or a large one when Shift alone is held as it is chosen.
+    // The key is read once, before the step begins. The rule is the one add gives the id: a large step
+    // is possible whenever a single one is.
+    auto addStep = [add](int id, std::function<void(bool large)> step) {
+        add(id, [step = std::move(step)] { step(LargeStepAsked()); });
     };
 
     add(kCmdToggleView, [this] {
@@ -72,13 +117,26 @@
     add(kCmdZoomIn, [this] { ZoomIn(); });
     add(kCmdZoomOut, [this] { ZoomOut(); });
     add(kCmdActualSize, [this] { ActualSize(); });
-    add(kCmdUndo, [this] { DoUndo(); });
-    add(kCmdRedo, [this] { DoRedo(); });
-    add(kCmdPreviousImage, [this] {
-        if (ThumbStrip* strip = Strip()) ShowImageFile(strip->PreviousPath(true));
+    // A large step goes to the oldest or the newest state kept. The history has at most kSlots steps in
+    // either direction, which also bounds the loops.
+    addStep(kCmdUndo, [this](bool large) {
+        const int steps = large ? UndoHistory::kSlots : 1;
+        DoUndo();
+        for (int i = 1; i < steps && undo_.CanUndo(); ++i) DoUndo();
     });
-    add(kCmdNextImage, [this] {
-        if (ThumbStrip* strip = Strip()) ShowImageFile(strip->NextPath(true));
+    addStep(kCmdRedo, [this](bool large) {
+        const int steps = large ? UndoHistory::kSlots : 1;
+        DoRedo();
+        for (int i = 1; i < steps && undo_.CanRedo(); ++i) DoRedo();
+    });
+    // Only the image the selection ends on is opened.
+    addStep(kCmdPreviousImage, [this](bool large) {
+        if (ThumbStrip* strip = Strip())
+            ShowImageFile(MoveSelection(*strip, false, ImageSteps(*strip, false, large)));
+    });
+    addStep(kCmdNextImage, [this](bool large) {
+        if (ThumbStrip* strip = Strip())
+            ShowImageFile(MoveSelection(*strip, true, ImageSteps(*strip, true, large)));
     });
     add(kCmdFirstImage, [this] {
         if (ThumbStrip* strip = Strip()) strip->GoFirst();
